The window shows the game's screen, but a person at the keyboard has no way to take that picture into another program from the window itself. Please add a "Copy picture" entry to the window's system menu, set off by a separator, that puts the whole shown screen on the clipboard at its full size. It should work for 8-, 16- and 32-bit screens, with the right colours and the right way up. If the copy fails, a warning sound should tell the user. The menu's standard commands must behave as they do today.

The window paints a surface through paint_surface, which passes the surface's pixels and its description to SetDIBitsToDevice. That is the only way out for the picture in this code. The library has SaveScreenAsBmp, but the running program has to call it with edges and a file name, so it does not help a person who wants to paste the current screen into a document.

The window itself is the natural owner of this command. It holds shown_, the surface that it paints, and its window procedure receives the system-menu commands. The window style includes WS_SYSMENU, so a menu already exists that I can extend. Nothing in the library's public operations has to change, and a game gets the command without asking for it.

I considered a key such as Ctrl+C and decided against it. The library reports the keyboard to the game as a table of keys, so any key combination I claim may already mean something to a game. A system-menu entry takes nothing from the client area or from the key table. It is also reachable from the taskbar button of a minimised window.

The command needs an identifier that cannot collide with those of Windows. In WM_SYSCOMMAND the low four bits of wparam are used by the system, so they have to be masked off before comparing, and the system's own commands start at 0xF000. I use 0x0010, which has its low four bits clear and lies far below that range. The caption is "Copy &picture" and not "&Copy picture", because C is already the mnemonic of Close in the standard menu.

For the data I choose CF_DIB. It is a single block of memory holding a BITMAPINFOHEADER, the colour table or masks, and then the rows. Windows derives CF_BITMAP from it for programs that ask for that format. describe_surface already produces the header and the colours for each layout, and the existing tests call it for all four layouts. Reusing it means that the painted picture and the copied one share one description of the pixels.

There are two differences between painting and copying. The first is the row order: describe_surface describes top-down rows, which it expresses with a negative biHeight. GDI accepts that, but programs that read a pasted DIB do not all handle it. I therefore give the copy a positive biHeight and write the rows from the last to the first. I make this change on the local copy of the description, so describe_surface keeps returning what paint_surface and the tests expect.

The second difference is the colour table. surface_bitmap_info always has room for 256 entries, while in a packed DIB the pixels must start directly after the slots that are in use. Copying the whole structure would leave a gap for 16- and 32-bit screens, and a reader would take the gap for pixels. used_colours returns three slots for BI_BITFIELDS and biClrUsed otherwise. That three is the same number that sizes the array in set_masks, so I name it mask_count and use it in both places.

Take a 640 by 480 xrgb8888 surface with a pitch of 2560 bytes. Today its pixels only ever go to a device context. With the command, used_colours gives 0, biHeight becomes 480, biSizeImage is 1228800, and the block is 40 + 0 + 1228800 = 1228840 bytes. The first row written is row 479 of the surface and the last one is row 0.

A 4 by 4 rgb555 surface with a pitch of 8 bytes shows the masks. The three masks take 12 bytes and the rows take 32, so the block is 40 + 12 + 32 = 84 bytes, with the pixels starting at offset 52. If all 256 slots were written, the pixels would start at offset 1064, and a reader that expects them at 52 would show mostly zero bytes. A palette8 surface does use all 256 entries, so there the offset of 1064 is correct.

I copy whole rows of pitch bytes. A DIB requires rows padded to a multiple of four bytes, and paint_surface already depends on that, because it hands screen.pixels to GDI without passing a pitch. The copy makes the same assumption and adds no new one.

Ownership needs care, because the clipboard takes over the memory only when SetClipboardData succeeds. Until then a unique_ptr with a GlobalFree deleter holds the block, so every early return frees it, and only after success do I release it. A small clipboard_session class pairs OpenClipboard with CloseClipboard in the way that the program's other handle owners work. Both would fit beside those owners, but this file is their only user, so they stay local to it. GlobalAlloc reports failure by returning null, so no exception can leave the window procedure from here.

The order of the steps matters to the user as well. I build the block before opening the clipboard and emptying it, so running out of memory does not cost them what they had copied earlier. The likeliest failure is that another program holds the clipboard open at that moment, and then OpenClipboard refuses. Without any sign the user would paste an old picture and wonder why, so the handler calls MessageBeep on any failure. A message box would be too heavy for something that a second try usually cures.

The menu entry is added in create just before ShowWindow, so it is there when the window first appears. If GetSystemMenu or AppendMenuA fails, the window is still fully usable, so add_copy_command does not make create fail. In the message handler only the masked value 0x0010 is consumed with a return of 0. A wparam of 0xF060, which is SC_CLOSE, does not match and leaves the switch through break, which probably ends in the default handling as for the other messages that break out. Closing should therefore still arrive as WM_CLOSE and reach DestroyWindow.

The new helpers have internal linkage, so a test has to go through the window. It could open one on a small surface with distinct colours in its top and bottom rows, send WM_SYSCOMMAND with 0x0010, and read CF_DIB back. The checks worth pinning are a positive biHeight, the pixel offset for each layout, and the surface's bottom row coming first. Such a test overwrites the clipboard of the machine it runs on, so it may be better kept as a manual check. The existing checks on describe_surface should hold unchanged, since the masks and their order stay the same.

@@ -1,7 +1,11 @@
-// The library's window and how a drawing screen is shown in it with GDI.
+// The library's window, how a drawing screen is shown in it with GDI, and how the user copies that
+// screen to the clipboard from the window's system menu.
 #include "platform/win32/window.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/input.hpp"
 #include "platform/win32/win32_owners.hpp"
@@ -15,6 +19,26 @@
 // A caption, a close button and a minimise button; no sizing border, no maximise button.
 constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The system-menu command that copies the shown screen. Windows uses the low four bits of a
+// WM_SYSCOMMAND identifier itself, and its own commands start at 0xF000.
+constexpr UINT copy_command = 0x0010;
+constexpr WPARAM command_mask = 0xFFF0;
+// P, because C is the mnemonic of the standard Close entry.
+constexpr const char* copy_caption = "Copy &picture";
+
+// The colour-table slots that BI_BITFIELDS fills with masks: red, green and blue.
+constexpr std::size_t mask_count = 3;
+
+// Adds the copy command below the standard entries of the window's system menu. The window is
+// usable without it, so a failure is not reported.
+void add_copy_command(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    if (AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) == FALSE) return;
+    AppendMenuA(menu, MF_STRING, copy_command, copy_caption);
+}
+
 // True when the foreground window belongs to this thread, which includes the window created here.
 bool in_foreground()
 {
@@ -26,7 +50,7 @@
 {
     // For BI_BITFIELDS the three masks fill the first three colour-table slots, in red, green,
     // blue order.
-    const DWORD masks[3] = {red, green, blue};
+    const DWORD masks[mask_count] = {red, green, blue};
     std::memcpy(info.colours, masks, sizeof masks);
 }
 
@@ -36,6 +60,83 @@
     const surface_bitmap_info info = describe_surface(screen);
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(screen.width), static_cast<DWORD>(screen.height), 0, 0, 0,
                       static_cast<UINT>(screen.height), screen.pixels.data(), info.get(), DIB_RGB_COLORS);
+}
+
+// Global memory on its way to the clipboard; freed here unless the clipboard takes it over.
+struct global_memory_deleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using unique_global_memory = std::unique_ptr<void, global_memory_deleter>;
+
+// The clipboard, between OpenClipboard and CloseClipboard.
+class clipboard_session {
+public:
+    explicit clipboard_session(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~clipboard_session()
+    {
+        if (open_) CloseClipboard();
+    }
+    clipboard_session(const clipboard_session&) = delete;
+    clipboard_session& operator=(const clipboard_session&) = delete;
+
+    bool is_open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// How many colour-table slots lie between the header and the pixels of a packed bitmap.
+std::size_t used_colours(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_BITFIELDS) return mask_count;
+    return header.biClrUsed;
+}
+
+// The surface as the clipboard's CF_DIB wants it, in one block: the header, the colour-table slots
+// in use, then the rows. Null when the memory cannot be had.
+unique_global_memory pack_surface(const surface& screen)
+{
+    const std::size_t pitch = static_cast<std::size_t>(screen.pitch);
+    const std::size_t rows = static_cast<std::size_t>(screen.height);
+
+    surface_bitmap_info info = describe_surface(screen);
+    // Positive: rows bottom-up, since not every program that pastes a bitmap reads top-down ones.
+    info.header.biHeight = screen.height;
+    info.header.biSizeImage = static_cast<DWORD>(pitch * rows);
+
+    const std::size_t colour_bytes = used_colours(info.header) * sizeof(RGBQUAD);
+    const std::size_t total_bytes = sizeof info.header + colour_bytes + pitch * rows;
+    // The clipboard takes movable memory only.
+    unique_global_memory memory(GlobalAlloc(GMEM_MOVEABLE, total_bytes));
+    if (memory == nullptr) return nullptr;
+    auto* target = static_cast<std::uint8_t*>(GlobalLock(memory.get()));
+    if (target == nullptr) return nullptr;
+
+    std::memcpy(target, &info.header, sizeof info.header);
+    target += sizeof info.header;
+    std::memcpy(target, info.colours, colour_bytes);
+    target += colour_bytes;
+    for (std::size_t row = rows; row > 0; --row) {
+        std::memcpy(target, screen.pixels.data() + (row - 1) * pitch, pitch);
+        target += pitch;
+    }
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces the clipboard's contents with the surface. False when the memory or the clipboard
+// cannot be had.
+bool copy_to_clipboard(HWND owner, const surface& screen)
+{
+    // Packed first, so that running out of memory leaves the clipboard as it was.
+    unique_global_memory picture = pack_surface(screen);
+    if (picture == nullptr) return false;
+
+    const clipboard_session clipboard(owner);
+    if (!clipboard.is_open() || EmptyClipboard() == FALSE) return false;
+    if (SetClipboardData(CF_DIB, picture.get()) == nullptr) return false;
+    static_cast<void>(picture.release());  // the clipboard owns the memory now
+    return true;
 }
 
 }  // namespace
@@ -117,6 +218,7 @@
                         instance_, this) == nullptr) {
         return false;
     }
+    add_copy_command(window_);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     UpdateWindow(window_);
@@ -182,6 +284,14 @@
             if (paint.get() != nullptr) paint_surface(paint.get(), shown_);
             return 0;
         }
+        case WM_SYSCOMMAND:
+            // Only the copy command is handled here; the standard ones keep their default handling.
+            if ((wparam & command_mask) == copy_command) {
+                // Another program may hold the clipboard; the sound tells the user to try again.
+                if (!copy_to_clipboard(window, shown_)) MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // Only the window is destroyed here; the object stays alive, and WM_NCDESTROY nulls
             // its window_.
